The ghost file fuzz target spends much of each run re-reading files it has just written. It copies the whole ghost folder into memory before loading, even when that copy is not used, and again afterwards. This cost grows with the input and lowers the number of inputs tried. Make the on-disk checks cheaper, keeping them at least as strict for both refused and loaded files.

GhostFuzzFile writes the input to Track_lfuzz_g0.bytes and then calls GhostFuzzSnapshot, which opens every file in the folder and copies it into a map through istreambuf_iterator. That iterator pair gives std::string no length in advance, so the string grows character by character. A refused input takes a second snapshot and compares the two maps. A loaded input never looks at before, yet it has paid for it. It then takes another full snapshot, which also reads the newly written Track_lfuzz_g1 file, only to pick out the entry for the first file.

The first snapshot tells me nothing that the function does not already have. The folder is emptied just before the write, so the expected state is one file with a known name whose content is bytes. I can therefore compare the disk directly with bytes. GhostFuzzFileHolds compares the file size first, and only when it matches does it read the content in one call into a string of the right length. GhostFuzzHoldsOnly walks the folder, rejects any other name, and then makes the same content check. I considered decoding the input in memory and skipping the disk for refused inputs, which would be faster still. However, it would no longer test that GhostManager leaves the folder alone when it skips a file, and that is part of what this target exists to prove.

Take the five-byte input {"a": which is not complete JSON and should be refused. Today its file is read twice, ten bytes in total, and two maps are built and compared. With the direct comparison there is one size check and one five-byte read. For a 100-byte recording that loads and is written back, the present code reads those 100 bytes twice and the second file once. The new code reads the 100 bytes once and leaves the second file to RetrieveGhostData, whose result is already compared with loaded.

The checks still have to catch the same faults. If a refused load left a Track_lfuzz_g1.bytes behind, the name comparison returns false and Require aborts. If the input file grew from five bytes to six, the size comparison fails, and a change of content at the same length fails the string comparison. If the input file disappeared, file_size throws, which ends the run just as the exception from at does today on the loaded path. An empty input also works: the size is zero, the zero-length read succeeds on an open stream, and the two empty texts are equal.

One difference is deliberate. The old comparison took whatever reached the disk as its baseline, so a short write of the input, on a full disk for instance, could pass unnoticed when the file was refused. Comparing with bytes makes such a run fail, which I prefer to silently testing a different input. Nothing else in the target needs the map or the stream iterators, so those two includes go as well. This target is itself the test, so the things to keep pinned down are the single file name after a refusal and the exact bytes of the first file after a write-back.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 
@@ -32,16 +30,25 @@
     return pattern;
 }
 
-std::map<std::string, std::string> GhostFuzzSnapshot(const std::filesystem::path& folder)
+// The size is compared first, so that the content is read at most once and in one piece.
+bool GhostFuzzFileHolds(const std::filesystem::path& file, std::string_view bytes)
 {
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (std::filesystem::file_size(file) != bytes.size())
+        return false;
+    std::ifstream in(file, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    return in.read(held.data(), held.size()) && held == bytes;
+}
+
+// True when `file` is alone in its folder and holds exactly `bytes`.
+bool GhostFuzzHoldsOnly(const std::filesystem::path& file, std::string_view bytes)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
     {
-        std::ifstream in(entry.path(), std::ios::binary);
-        files[entry.path().filename().string()] =
-            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (entry.path().filename() != file.filename())
+            return false;
     }
-    return files;
+    return GhostFuzzFileHolds(file, bytes);
 }
 
 bool GhostFuzzSameRecording(const GhostManager::GhostData& a, const GhostManager::GhostData& b)
@@ -59,14 +66,14 @@
     const std::filesystem::path folder = GhostManager::GhostFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / "Track_lfuzz_g0.bytes", std::ios::binary).write(bytes.data(), bytes.size());
-    const std::map<std::string, std::string> before = GhostFuzzSnapshot(folder);
+    const std::filesystem::path input = folder / "Track_lfuzz_g0.bytes";
+    std::ofstream(input, std::ios::binary).write(bytes.data(), bytes.size());
 
     GhostManager* manager = Engine::GameObject::Create("Ghosts")->AddComponent<GhostManager>();
     manager->SortFiles("fuzz", GhostManager::CompareType::TIME);
     if (manager->GetNumLoadedRecordings() == 0)
     {
-        Require(GhostFuzzSnapshot(folder) == before);
+        Require(GhostFuzzHoldsOnly(input, bytes));
         return;
     }
     Require(manager->GetNumLoadedRecordings() == 1);
@@ -81,7 +88,7 @@
         return;
     }
     Require(GhostManager::WriteGhostData(loaded, false));
-    Require(GhostFuzzSnapshot(folder).at("Track_lfuzz_g0.bytes") == bytes);
+    Require(GhostFuzzFileHolds(input, bytes));
     const std::optional<GhostManager::GhostData> again = manager->RetrieveGhostData("Track_lfuzz_g1");
     Require(again && GhostFuzzSameRecording(*again, loaded));
 }
